Basic authorization headers are accepted only when the scheme is spelled exactly "Basic" and, if more than one space follows it, the extra spaces are treated as part of the base64 text. HTTP scheme names are case-insensitive, so a client sending "basic" or "BASIC" with valid credentials is refused as malformed. Accept the scheme in any letter case, followed by one or more spaces. Other schemes stay refused.

`parseBasic` compares the first six characters of the header with the literal "Basic ", byte for byte, and returns false on any difference. HTTP defines authentication scheme names as case-insensitive, so a client or proxy that writes the scheme in lower case is within its rights, yet it gets the same answer as one that sends garbage. The number of spaces is fixed as well. Everything after the sixth character goes to `base64Decode`, including any further spaces, so whether such a header works depends on how tolerant that decoder is.

Take the header "basic YTpiOmM=", whose base64 part decodes to "a:b:c". Today `compare` sees 'b' where it wants 'B', and the function returns false before it decodes anything. With the new check, the five letters match after folding and the character at index 5 is a space. The credentials start at index 6, and "YTpiOmM=" is decoded. For "Basic   YTpiOmM=" with three spaces, the present code passes "  YTpiOmM=" to the decoder, while the new code starts at index 8 and passes only the base64 text.

I put the matching into a small helper that returns the position where the credentials start, or `npos` when the header is not a usable Basic header. `parseBasic` then keeps its shape and only takes its substring from that position. Lowering the whole header first would be shorter, but base64 is case-sensitive, so it would corrupt the credentials. For the folding I prefer a plain ASCII comparison to `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. `std::equal` comes from `<algorithm>`, which is already included; only `<string_view>` is new.

The boundaries need care. "Basic" alone has no character at index 5, so the size check has to come before that index is read. "Basic " has nothing after the space, so `find_first_not_of` returns `npos` and the header is refused, as it is now. "BasicYTpiOmM=" lacks the separator and stays refused, and so does a tab in place of the space, since only the space character counts as a separator. Another scheme such as "Bearer" fails on its letters or on the separator.

One consequence reaches the callers. The session code asks `knownToPass` first, and a lower-case header now gets a real answer there, or none when `authenticate` has to check it, instead of being taken for malformed. Wrong credentials sent under "basic" therefore come back with `failed` set, like those under "Basic". That is what the field means, so I want it. A test should pin down that "basic", "BASIC" and "Basic" with the same valid credentials give the same user, that several spaces do too, and that the refused forms above remain refused.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace brelo::server {
 
@@ -28,15 +29,34 @@
 constexpr auto kFailureMemory = std::chrono::minutes(15);
 constexpr size_t kMaxTrackedAddresses = 10000;
 
+// Folds ASCII letters only, so the locale has no say in it.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the credentials of a Basic header start, or npos when it has another scheme or nothing
+// after the scheme. HTTP scheme names are case-insensitive, and one or more spaces may follow.
+size_t basicCredentialsStart(const std::string& header)
+{
+    constexpr std::string_view scheme = "basic";
+    if (header.size() <= scheme.size() || header[scheme.size()] != ' ')
+        return std::string::npos;
+    if (!std::equal(scheme.begin(), scheme.end(), header.begin(),
+                    [](char want, char got) { return want == asciiLower(got); }))
+        return std::string::npos;
+    return header.find_first_not_of(' ', scheme.size());
+}
+
 // Splits at the first colon, so a password may contain colons: "a:b:c" gives user "a" and password
 // "b:c". Both outputs stay untouched when it returns false.
 bool parseBasic(const std::string& header, std::string* user, std::string* password)
 {
-    const std::string prefix = "Basic ";
-    if (header.size() <= prefix.size() || header.compare(0, prefix.size(), prefix) != 0)
+    const size_t start = basicCredentialsStart(header);
+    if (start == std::string::npos)
         return false;
     std::string decoded;
-    if (!base64Decode(header.substr(prefix.size()), &decoded))
+    if (!base64Decode(header.substr(start), &decoded))
         return false;
     const size_t colon = decoded.find(':');
     if (colon == std::string::npos)
